The concurrent worker ends every group it completes with db_commit, so this stress run never exercises db_rollback while other workers use the same database. A rollback that left one store or delete behind would go unnoticed here. Some of the worker's groups should be rolled back instead. Its model must then return to what it was before the group, and all of the worker's keys must be checked against it right away. A failed rollback, or a wrong key after one, ends the run with a problem that mentions db_rollback. A given seed may now produce a different sequence of calls.

In group(), the worker opens a transaction with db_begin, makes between 2 and 6 random deletes and replacing stores, and then calls db_commit if no problem has come up. No other ending exists for a group that goes well. The library also offers db_rollback, which promises that all of the group is undone, and that promise is most at risk when several handles are writing and reading at once. This worker is a natural place to test it, because only the worker itself writes its keys, so it can know exactly what they should hold afterwards.

The obstacle is the model in result_.owned. The stores and deletes of a group update it as they go, which is right for a group that commits. If I simply replaced db_commit with db_rollback in some groups, the model would keep changes that the database has dropped, and a later check would blame the library for the worker's own mistake. So the model has to go back together with the group, and the copy it goes back to must be taken before the group's first store or delete.

I decide at the start of the group whether it will be undone, with choices_.one_in(3), and copy result_.owned only in that case. Deciding after the loop would also work, but it would mean copying the whole model for every group, including the ones that commit. A third gives rollbacks a regular share while leaving most groups to exercise the commit. The loop itself stays as it is, so a group that will be rolled back makes the same kinds of calls as one that will be committed.

Restoring the model is not enough by itself. A leaked change might be found by a later fetch or walk, but a new store to the same key could overwrite it first, and a late failure would say nothing about the rollback. I therefore want the check to come immediately after db_rollback. I could remember just the keys the group touched, but then store and remove would have to take or return their keys. Checking all 60 keys needs no such bookkeeping, and it also covers a key that was stored and then deleted inside the same group.

Sixty fetches per rollback seem affordable, since groups are only one of several operations and the walks probably make far more calls. A full walk would be an alternative check, but fetching each key compares its data directly with the model, and the data is what shows whether an old or an undone version is there. The number 60 currently stands inside key(). I give it a name, key_count, so that the random choice of a key and the complete check cannot drift apart.

The existing fetch() picks a random key and then does the work. I split it so that the work sits in check(), which takes the key, while fetch() just calls check(key()). The random operation draws and checks exactly as before, and the rollback uses the same comparison for each of its keys. When one of these checks fails, I append " after db_rollback" to the problem, because a plain dbm_fetch message would not point at the group that caused it.

Take a worker with prefix "a" whose model holds version 3 of "a7" and no "a9". A group replaces "a7" with version 4 and stores "a9" as version 5. Today the group always commits, and the model keeps both new records. In a group that is undone, the model returns to version 3 of "a7" and no "a9", and the fetches must agree. If the library left version 4 in place, the check of "a7" would fail at once, with a text that ends in "after db_rollback".

The version counter must not go back with the model. In the same example, version_ stays at 5, so the next store writes version 6. If it returned to 3, the next store to "a7" would write version 4 again, and a leaked record from the undone group would look exactly like the right answer. The comment on version_ should state this, since restoring it too would otherwise look like a natural tidy-up.

Failures need care as well. If a store or delete inside the group reports a problem, neither the rollback nor the commit runs, which matches how a problem already skips the commit today. If db_rollback itself returns non-zero, I report it with strerror, do not retry it, just as a commit is not retried, and leave the model alone because the run is over anyway. The comment at the top of the file says the model is never rolled back after a failure. That stays true, but it needs to mention the deliberate case.

The concurrency test calls run_concurrent_worker with a file, a prefix and further arguments, and that signature does not change. The extra draw in each group shifts the later decisions, so a given seed leads to a different sequence of calls than before, though still a repeatable sequence of decisions as long as the same calls succeed. What the test should pin down is that the returned records still match the database after a mix of committed and undone groups.

@@ -18,8 +18,12 @@
 // nobody else writes, so every answer about them can be checked exactly. Calls go through retry,
 // which repeats those that fail as busy; opens have a retry loop of their own in reopen. Anything
 // else unexpected goes to fail, and the first problem ends the run. The model is therefore never
-// rolled back after a failure, not even inside a group.
+// rolled back after a failure, not even inside a group. It goes back only when the worker undoes a
+// whole group on purpose, and then to what it was before that group.
 constexpr int busy_retries = 100;
+
+// The keys of one worker, so few that stores and deletes often meet a key that is already there.
+constexpr uint64_t key_count = 60;
 
 class Worker {
 public:
@@ -58,8 +62,7 @@
 	}
 
 private:
-	// With only 60 keys, stores and deletes often meet a key that is already there.
-	std::string key() { return prefix_ + std::to_string(choices_.below(60)); }
+	std::string key() { return prefix_ + std::to_string(choices_.below(key_count)); }
 
 	// Makes call until it does not fail as busy; false when it fails otherwise.
 	bool retry(DBM *db, const char *what, const std::function<int()> &call)
@@ -117,9 +120,12 @@
 			fail("dbm_delete returned " + std::to_string(status) + " for " + k);
 	}
 
-	void fetch()
-	{
-		std::string k = key();
+	void fetch() { check(key()); }
+
+	// Fetches k, which must give the data that the model holds for it, or nothing when the model
+	// has no such key.
+	void check(const std::string &k)
+	{
 		datum d{};
 		if (!retry(db_.get(), "dbm_fetch", [&] {
 			    d = dbm_fetch(db_.get(), as_datum(k));
@@ -177,15 +183,43 @@
 	{
 		if (!retry(db_.get(), "db_begin", [&] { return db_begin(db_.get()); }))
 			return;
+		// One group in three is undone. Its stores and deletes change the model as usual, so the
+		// model is copied before the first of them.
+		bool undo = choices_.one_in(3);
+		Records before = undo ? result_.owned : Records();
 		for (uint64_t n = choices_.between(2, 6); n > 0 && result_.problem.empty(); n--) {
 			if (choices_.one_in(3))
 				remove();
 			else
 				store(DBM_REPLACE);
 		}
+		if (undo && result_.problem.empty()) {
+			roll_back(std::move(before));
+			return;
+		}
 		// Unlike db_begin, a commit is not retried, so even a busy one ends the run.
 		if (result_.problem.empty() && db_commit(db_.get()) != 0)
 			fail(std::string("db_commit failed: ") + std::strerror(errno));
+	}
+
+	// Undoes the open group and returns the model to before, which the database must then match.
+	void roll_back(Records before)
+	{
+		// Like a commit, a rollback is not retried.
+		if (db_rollback(db_.get()) != 0) {
+			fail(std::string("db_rollback failed: ") + std::strerror(errno));
+			return;
+		}
+		result_.owned = std::move(before);
+		// Checks every key and not only those in the model, so that a key the group added, even one
+		// it deleted again, is found if it is still there.
+		for (uint64_t n = 0; n < key_count; n++) {
+			check(prefix_ + std::to_string(n));
+			if (!result_.problem.empty()) {
+				result_.problem += " after db_rollback";
+				return;
+			}
+		}
 	}
 
 	void reopen(int flags)
@@ -230,7 +264,9 @@
 	std::string file_, prefix_;
 	RandomChoices choices_;
 	DbmHandle db_;
-	// Goes up with each store, so a replaced record never gets the same data again.
+	// Goes up with each store, so a replaced record never gets the same data again. It does not go
+	// back with an undone group, or a later store could write the very data that was undone and
+	// hide that the rollback had left it behind.
 	uint64_t version_ = 0;
 	WorkerResult result_;
 };
